A request to the app's scheme can be left with no answer. If a route lets go of its callback without ever calling it, the page's fetch stays pending and WebKit's request object is never released. An exception while an upload is being read, or while a route's response is being built on the main thread, is not turned into an answer either and escapes into C code. Such requests should fail with an error the page can handle, and their resources should be released. Answers given today keep their statuses, texts and error codes, and the first answer still wins.

A request for the app's scheme is an obligation: WebKit hands over a WebKitURISchemeRequest, and the page's fetch stays pending until someone finishes it. Today that obligation is tracked by hand. A manual g_object_ref sits in the route branch and another in accept_upload, and each has to be matched by an unref on whichever path ends up answering. The cases that go wrong are those where no such path runs.

The clearest case is a route. serve_request takes a reference, creates a shared `answered` flag and passes the route a callback. The request is finished in two places: in the task the callback queues, and in the catch block. If the route returns normally and later destroys the callback without calling it, neither place is reached. The flag stays false, the reference is never returned and the page waits indefinitely. Routes may answer later from any thread, so a transfer that is abandoned midway could plausibly end this way.

The second case is an exception on an asynchronous path. on_request already has a try block because nothing may cross back into WebKit, but it covers only the synchronous part. on_upload_read is a GIO callback with no try at all, and it leads to read_next, which may grow the body vector. A std::bad_alloc there leaves through C frames, which most likely terminates the program. The lambda that calls finish from run_on_main_thread has the same gap when it runs as a queued task.

Even the covered synchronous path cleans up badly. accept_upload takes the reference and allocates the UploadRead with a bare new before it sizes the buffer from the announced length. If that resize throws, on_request does answer the request, but the UploadRead, the stream and the extra reference are all leaked.

I could add a catch block to each callback and keep the manual references. That would settle the exceptions but not the dropped callback, because no code runs at the moment a std::function is destroyed except the destructors of what it captured. The answer therefore has to be tied to the lifetime of a captured object. This leads me to one owner type, HeldRequest, shared through a RequestPtr by everyone who may still answer.

HeldRequest keeps two separate facts. `claimed_` is atomic and says that someone has been chosen to answer; it takes over the role of the old shared flag and can be set from any thread. `answered_` says that WebKit has actually been told, and it is written only on the main thread. One flag would not be enough: a route may claim the answer and then fail to allocate the task that delivers it. In that case the request is claimed but still owed an answer, and the destructor must be able to see that.

I considered dropping the atomic and letting the main thread choose the first answer. That would change a result. If a route responds from another thread and then throws on the main thread, today the response has already set `answered` and the catch block stays silent. With a main-thread-only flag, the error would overtake the queued response. Keeping claim() in the callback preserves the present order.

The destructor needs care because the last copy of the callback may die on a transfer thread. It passes the raw request pointer and whether an answer is owed to run_on_main_thread, which runs the task at once on the main thread and queues it otherwise. Both fail_request and g_object_unref therefore happen on the main thread. Reading `answered_` from another thread in the destructor is safe, since shared_ptr's reference counting orders the earlier write before the destruction of the last owner. If even queueing the task throws, the destructor swallows the exception and leaks the request, because throwing from there would be worse.

Every branch has to answer through the holder, including those that work correctly today. If the asset branch still called finish directly, `answered_` would stay false and the destructor would finish the same request a second time. For the same reason the missing-page branch goes through fail, which takes an error code so that G_IO_ERROR_NOT_FOUND is still what WebKit receives. The 403 and 400 texts pass through answer_text as before.

For uploads, the UploadRead becomes the property of a unique_ptr, and the stream gets one too. While a read is in flight, GIO carries the raw pointer. read_next releases ownership only after the buffer has been resized, and on_upload_read takes it back first thing. I release into a local pointer before the g_input_stream_read_async call, because calling release() among arguments that also dereference the pointer would depend on evaluation order. on_upload_read also keeps its own copy of the RequestPtr, so that it can still fail the request after the UploadRead has been destroyed by unwinding.

Take an upload with no announced length. The body starts empty, so read_next grows it to 1048576 bytes, and once those are full, to 2097152. Suppose the second resize throws. Under the present lines the exception leaves on_upload_read and nothing is answered. Under the new lines the catch block calls fail with "the host could not keep the upload", the partial body is freed and the page's fetch is rejected. An upload announced at 300 bytes behaves as it does today: a 301-byte buffer, a read that eventually returns 0, then store_upload.

Now take a route that moves its callback into an object and destroys that object after the route has returned. At present `answered` is still false at that point and nothing further happens. With the holder, the captured RequestPtr was the last one, so the destructor sends a G_IO_ERROR_FAILED error reading "the request was left without an answer". If the callback had been called with status 200 first, `answered_` would be true by then and only the reference would be released.

on_request creates the holder inside its try block, because even that small allocation can throw. Before the holder exists, the error goes straight to fail_request; afterwards it goes through the holder, so a request that already has its answer is not finished twice. The exception's own text still reaches the page for synchronous failures, and a route that throws before answering still yields "the request failed".

Tests should pin down a route that drops its callback on the main thread and one that drops it on another thread, each expecting a rejected fetch. They should also cover a route that answers twice, where the first response wins, and one that throws after answering, where the response still arrives. An upload over the limit should keep its 413. One thing remains to be checked: callbacks still stored when the program shuts down will now try to fail their requests. The held reference keeps the request object valid, so this is probably harmless, but it is worth closing the window during a transfer to confirm it.

@@ -43,6 +43,58 @@
     webkit_uri_scheme_request_finish_with_response(request, reply);
 }
 
+void fail_request(WebKitURISchemeRequest* request, const char* message, GIOErrorEnum code = G_IO_ERROR_FAILED) {
+    g_autoptr(GError) error = g_error_new_literal(G_IO_ERROR, code, message);
+    webkit_uri_scheme_request_finish_error(request, error);
+}
+
+// A request of the page, which is owed one answer. It keeps WebKit's object
+// for as long as someone may still answer; let go of unanswered, it answers
+// with an error, so that the page does not wait for what nobody will send.
+struct HeldRequest {
+    explicit HeldRequest(WebKitURISchemeRequest* request) : request_(request) { g_object_ref(request_); }
+    HeldRequest(const HeldRequest&) = delete;
+    HeldRequest& operator=(const HeldRequest&) = delete;
+
+    // The last holder may be on any thread, WebKit's object belongs to the main one.
+    ~HeldRequest() {
+        try {
+            run_on_main_thread([request = request_, owed = !answered_] {
+                if (owed) fail_request(request, "the request was left without an answer");
+                g_object_unref(request);
+            });
+        } catch (...) {
+            // The release could not even be queued: the request is leaked.
+        }
+    }
+
+    WebKitURISchemeRequest* get() const { return request_; }
+
+    // True for the first caller alone, who is then the one to answer. From
+    // any thread.
+    bool claim() { return !claimed_.exchange(true); }
+
+    // The two answers, on the main thread; once one was given, later ones are
+    // dropped. When `answer` throws, the request is still owed its answer.
+    void answer(SchemeResponse response) {
+        if (answered_) return;
+        finish(request_, std::move(response));
+        answered_ = true;
+    }
+    void fail(const char* message, GIOErrorEnum code = G_IO_ERROR_FAILED) {
+        if (answered_) return;
+        answered_ = true;
+        fail_request(request_, message, code);
+    }
+
+private:
+    WebKitURISchemeRequest* request_;
+    std::atomic<bool> claimed_{false};
+    bool answered_ = false;  // WebKit was told; written on the main thread only
+};
+
+using RequestPtr = std::shared_ptr<HeldRequest>;
+
 std::string query_of(const char* uri) {
     std::string text = uri ? uri : "";
     auto q = text.find('?');
@@ -58,30 +110,35 @@
     return std::string(origin);
 }
 
-void answer_text(WebKitURISchemeRequest* request, int status, const std::string& text) {
+void answer_text(HeldRequest& held, int status, const std::string& text) {
     SchemeResponse response;
     response.status = status;
     response.content_type = "text/plain";
     response.body.assign(text.begin(), text.end());
-    finish(request, std::move(response));
+    held.answer(std::move(response));
 }
 
 // Said in the log: a frame trying the app's routes is worth knowing about.
-void refuse_foreign(WebKitURISchemeRequest* request, const std::string& text) {
-    const char* path = webkit_uri_scheme_request_get_path(request);
-    const auto origin = origin_header(request);
+void refuse_foreign(HeldRequest& held, const std::string& text) {
+    const char* path = webkit_uri_scheme_request_get_path(held.get());
+    const auto origin = origin_header(held.get());
     std::fprintf(stderr, "kalvo: refused a request for %s from %s\n", path ? path : "/",
                  origin ? origin->c_str() : "(no origin)");
     std::fflush(stderr);
-    answer_text(request, 403, text);
-}
+    answer_text(held, 403, text);
+}
+
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+using StreamPtr = std::unique_ptr<GInputStream, ObjectUnref>;
 
 // One upload (or one piece of one) being read: the body arrives in reads
 // that the stream serves off the main thread, straight into a buffer sized
 // from the announced length, and reading stops as soon as it is over the limit.
 struct UploadRead {
-    WebKitURISchemeRequest* request;
-    GInputStream* stream;
+    RequestPtr request;
+    StreamPtr stream;
     HostState* host;
     std::string into;            // the upload a piece is appended to; empty: a new one
     std::size_t expected_total;  // what a new upload is said to reach in all
@@ -90,10 +147,7 @@
 };
 
 void end_upload(UploadRead* read, int status, const std::string& text) {
-    answer_text(read->request, status, text);
-    g_object_unref(read->stream);
-    g_object_unref(read->request);
-    delete read;
+    answer_text(*read->request, status, text);
 }
 
 void store_upload(UploadRead* read) {
@@ -112,37 +166,53 @@
     }
 }
 
-void read_next(UploadRead* read);
-
-void on_upload_read(GObject* source, GAsyncResult* result, gpointer data) {
-    auto* read = static_cast<UploadRead*>(data);
-    g_autoptr(GError) error = nullptr;
-    const gssize size = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &error);
+// Takes in what one read gave: true when there is more to read, false once
+// the upload is answered.
+bool take_read(UploadRead* read, gssize size, const GError* error) {
     if (size < 0) {
         end_upload(read, 400, error ? error->message : "the upload could not be read");
-        return;
+        return false;
     }
     if (size == 0) {
         store_upload(read);
-        return;
+        return false;
     }
     read->filled += static_cast<std::size_t>(size);
     if (read->filled > kMaxUploadBytes) {
         end_upload(read, 413, "the upload is too large");
-        return;
-    }
-    read_next(read);
-}
-
-void read_next(UploadRead* read) {
+        return false;
+    }
+    return true;
+}
+
+void read_next(std::unique_ptr<UploadRead> read);
+
+// Nothing may cross into the event loop: an upload there is no memory for
+// fails alone.
+void on_upload_read(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<UploadRead> read(static_cast<UploadRead*>(data));
+    const RequestPtr held = read->request;
+    g_autoptr(GError) error = nullptr;
+    const gssize size = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &error);
+    try {
+        if (take_read(read.get(), size, error)) read_next(std::move(read));
+    } catch (...) {
+        held->fail("the host could not keep the upload");
+    }
+}
+
+void read_next(std::unique_ptr<UploadRead> read) {
     // Full: either the announced length was reached (the next read should
     // say the end) or there was none; room for more, up to one over the limit.
     if (read->filled == read->body.size()) {
         const auto grown = std::max<std::size_t>(read->body.size() * 2, 1 << 20);
         read->body.resize(std::min(grown, kMaxUploadBytes + 1));
     }
-    g_input_stream_read_async(read->stream, read->body.data() + read->filled, read->body.size() - read->filled,
-                              G_PRIORITY_DEFAULT, nullptr, on_upload_read, read);
+    // The read under way owns the upload until its callback takes it back.
+    UploadRead* waiting = read.release();
+    g_input_stream_read_async(waiting->stream.get(), waiting->body.data() + waiting->filled,
+                              waiting->body.size() - waiting->filled, G_PRIORITY_DEFAULT, nullptr, on_upload_read,
+                              waiting);
 }
 
 // The upload's announced length, when it is within the limit: its
@@ -165,91 +235,95 @@
 }
 
 // A byte argument posted by the bridge: kept until its call names the token.
-void accept_upload(WebKitURISchemeRequest* request, HostState* host) {
+void accept_upload(const RequestPtr& held, HostState* host) {
+    WebKitURISchemeRequest* request = held->get();
     const char* method = webkit_uri_scheme_request_get_http_method(request);
     if (!upload_request_allowed(origin_header(request), query_of(webkit_uri_scheme_request_get_uri(request)),
                                 page_origin())) {
-        refuse_foreign(request, "only the app's own page may post bytes");
-        return;
-    }
-    GInputStream* stream = method && std::string(method) == "POST" ? webkit_uri_scheme_request_get_http_body(request)
-                                                                   : nullptr;
+        refuse_foreign(*held, "only the app's own page may post bytes");
+        return;
+    }
+    const bool posted = method && std::string(method) == "POST";
+    StreamPtr stream(posted ? webkit_uri_scheme_request_get_http_body(request) : nullptr);
     if (!stream) {
-        answer_text(request, 400, "an upload is a POST with a body");
-        return;
-    }
-    g_object_ref(request);
+        answer_text(*held, 400, "an upload is a POST with a body");
+        return;
+    }
     const std::string total = upload_header(request, kUploadTotalHeader);
     const gint64 expected = total.empty() ? 0 : g_ascii_strtoll(total.c_str(), nullptr, 10);
-    auto* read = new UploadRead{request, stream, host, upload_header(request, kUploadIntoHeader),
-                                expected > 0 ? static_cast<std::size_t>(expected) : 0, {}};
+    std::unique_ptr<UploadRead> read(
+        new UploadRead{held, std::move(stream), host, upload_header(request, kUploadIntoHeader),
+                       expected > 0 ? static_cast<std::size_t>(expected) : 0, {}});
     // One byte over the length lets the read that says the end fit.
     if (const auto length = announced_upload_length(request)) read->body.resize(length + 1);
-    read_next(read);
-}
-
-void fail_request(WebKitURISchemeRequest* request, const char* message) {
-    g_autoptr(GError) error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, message);
-    webkit_uri_scheme_request_finish_error(request, error);
-}
-
-void serve_request(WebKitURISchemeRequest* request, HostState* host) {
+    read_next(std::move(read));
+}
+
+// A route's answer, on the main thread. Nothing may cross into the event
+// loop: a response that cannot be built becomes an error.
+void answer_route(HeldRequest& held, SchemeResponse response) {
+    try {
+        held.answer(std::move(response));
+    } catch (...) {
+        held.fail("the request failed");
+    }
+}
+
+void serve_request(const RequestPtr& held, HostState* host) {
+    WebKitURISchemeRequest* request = held->get();
     const char* raw_path = webkit_uri_scheme_request_get_path(request);
     std::string path = raw_path && *raw_path ? raw_path : "/";
     if (path == kUploadPath) {
-        accept_upload(request, host);
+        accept_upload(held, host);
         return;
     }
     if (const SchemeRoute* route = host->registry.find_route(path)) {
         if (!route_request_allowed(origin_header(request), page_origin())) {
-            refuse_foreign(request, "only the app's own page may read this");
+            refuse_foreign(*held, "only the app's own page may read this");
             return;
         }
         const char* method = webkit_uri_scheme_request_get_http_method(request);
         SchemeRequest asked{path, query_of(webkit_uri_scheme_request_get_uri(request)), method ? method : "GET"};
         // The route answers once, from any thread; a route that fails
-        // before it answered is answered with an error here.
-        auto answered = std::make_shared<std::atomic<bool>>(false);
-        g_object_ref(request);
+        // before it answered is answered with an error here, and one that
+        // drops its callback uncalled by the request's last holder.
         try {
-            (*route)(std::move(asked), [request, answered](SchemeResponse response) {
-                if (answered->exchange(true)) return;
+            (*route)(std::move(asked), [held](SchemeResponse response) {
+                if (!held->claim()) return;
                 auto shared = std::make_shared<SchemeResponse>(std::move(response));
-                run_on_main_thread([request, shared] {
-                    finish(request, std::move(*shared));
-                    g_object_unref(request);
-                });
+                run_on_main_thread([held, shared] { answer_route(*held, std::move(*shared)); });
             });
         } catch (...) {
-            if (!answered->exchange(true)) {
-                fail_request(request, "the request failed");
-                g_object_unref(request);
-            }
+            if (held->claim()) held->fail("the request failed");
         }
         return;
     }
     auto asset = context::serve_asset(host->context->assets, path);
     if (!asset) {
-        g_autoptr(GError) error =
-            g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "the page is missing from the program");
-        webkit_uri_scheme_request_finish_error(request, error);
+        held->fail("the page is missing from the program", G_IO_ERROR_NOT_FOUND);
         return;
     }
     SchemeResponse response;
     response.content_type = asset->content_type;
     response.body = std::move(asset->bytes);
-    finish(request, std::move(response));
+    held->answer(std::move(response));
 }
 
 // Nothing may cross back into WebKit; a failure before the request was
 // answered answers it with an error (a route answers on its own).
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
+    RequestPtr held;
+    const auto fail = [&](const char* message) {
+        if (held) held->fail(message);
+        else fail_request(request, message);
+    };
     try {
-        serve_request(request, static_cast<HostState*>(data));
+        held = std::make_shared<HeldRequest>(request);
+        serve_request(held, static_cast<HostState*>(data));
     } catch (const std::exception& e) {
-        fail_request(request, e.what());
+        fail(e.what());
     } catch (...) {
-        fail_request(request, "the request failed");
+        fail("the request failed");
     }
 }
 
